When the DXF scanner refuses a line, the error gives only a line number, such as "Invalid DXF: group code expected at line 5". Whoever loaded the file must open it in an editor to learn what stands there. Both errors that carry a line number should also show the text of the refused line, say what is wrong with it, and name the code and value of the preceding group if there is one. The texts keep their present beginning, stay short for long lines and contain only printable ASCII. Which files are accepted must not change.

At present error_at receives a fixed phrase and a line number, and it formats them into a 96-byte allocation as "Invalid DXF: %s at line %zu". Two places in the scan use it: one when parse_code refuses the code line, and one when value_pos has reached size, so that no value line follows. At both places the scanner holds the bytes and the bounds of the offending line, yet none of this reaches the message.

The line number alone says little, because a bad group code is often the result of something just before it. The scanner takes lines in pairs, so a value that contains a stray line break pushes its second half into the position of a group code. The reader of the message then needs three facts: what was found, why it is no group code, and which group came directly before.

Take the input "0\nSECTION\n1\nFirst\nsecond\n". Lines 1 to 4 form two valid groups, and line 5 holds "second", which parse_code refuses. Today the text is: Invalid DXF: group code expected at line 5. With the richer message it becomes: Invalid DXF: group code expected at line 5, found "second" (not a whole number) after group 1 with value "First". This shows at once that the value of group 1 was broken in two.

The other error behaves the same way. For "0\nSECTION\n2\n" the present text is: Invalid DXF: file ends after a group code at line 3. The new one continues with: found "2" (no value line) after group 0 with value "SECTION". The code line itself is fine there, so the reason cannot come from parse_code, and I pass a fixed phrase for it. That keeps one format for both errors instead of an optional part.

For the reason, parse_code has to say more than 0 or 1. It currently merges two causes in one condition, from == to and to - from > 6, and returns the same 0 for a character that is no digit. I let it return NULL on success and a constant string otherwise: "no digits", "not a whole number" or "more than six digits". NULL for success is also the convention of scan_dxf_groups, whose result dxf_drawing.c stores as an error pointer.

The order of the checks matters for the wording. If the length were still tested first, a word such as "secondary" would be reported as having more than six digits, which is wrong. So I check the characters first and the length afterwards, and only then compute the value. The accepted set stays the same: one to six digits after an optional minus sign, with blanks trimmed on both sides. The guarantee that int32_t cannot overflow also holds, because the multiplication still runs only after the length test.

The quoted text needs a limit. A line can be arbitrarily long, and input that is not really DXF may contain no line feed for a long stretch. I show at most 24 bytes of a line and put three dots after the closing quote when something was cut. A refused line "The quick brown fox jumps over" therefore appears as "The quick brown fox jump"... in the message. The same limit applies to the value of the preceding group.

The bytes also cannot go into the message unchanged. The scanner does not know the code page of the file, and dxf_drawing.c only looks for $DWGCODEPAGE among groups that have already been scanned. Whatever displays the error probably expects valid text. I therefore copy bytes from 0x20 up to 0x7e as they are and write every other byte as a hexadecimal escape, so 0xE9 becomes \xE9. A tab or a zero byte then becomes visible too, and those are exactly the bytes that are hard to spot in an editor.

The buffer sizes follow from this. One byte takes at most four characters, so an excerpt needs 24 times 4, plus two quotes, three dots and the terminating NUL, which makes 102. The complete text holds two excerpts plus the fixed words, the line number and the group code. I reserve 160 characters for that remainder, which covers a 20-digit line number and a code of -999999. The final formatting goes through snprintf with the size of the allocation, as it does today.

The preceding group is the last element of the array, so its code and value offsets are available without extra bookkeeping in the loop. This does change the order of the two steps on failure. Today free_dxf_groups runs before error_at, which is harmless while the message needs no groups. Now the text must be built first and the array freed afterwards, so the result is held in a local variable. When the first line of the file is refused, count is 0 and the message stops after the reason.

An alternative is to store the line number and the excerpt in dxf_groups and let the caller compose a message. That would change a shared type for something that only the failure path needs, and the caller already receives an allocated text that it frees. Extending that text is the smaller step. I also keep the start of both messages exactly as it is, so that a caller comparing the beginning still matches. A comparison against the whole text would notice the longer ending, and that has to be checked in the existing tests.

The message does not locate every cause. If the second half of a broken value happens to be a number, it is accepted as a code, the pairs stay shifted, and the refusal comes later. The text then describes that later position with its neighbouring group, which is still more useful than a number alone. Guessing where the shift began would be speculation, so I leave that out.

Tests should pin down the two complete messages above, and a first-line failure such as "abc\n", which must end after "(not a whole number)". They should also cover "1234567" with "more than six digits", "secondary" with "not a whole number", and a blank or lone "-" line with "no digits" when further content follows. A refused line of exactly 24 bytes must appear without dots and one of 25 bytes with them. Codes such as " 0", "-5" and "999999" must still parse to the same values.

@@ -2,17 +2,51 @@
  * Splits an ASCII DXF file into groups, each a code line followed by a value line. Values are not
  * copied: a group stores byte offsets, so the bytes must outlive the groups. scan_dxf_groups takes
  * two lines at a time, parses the code, measures the value and pushes the group onto a doubling
- * array. A bad line frees the array and returns an allocated error text, while success returns
- * NULL and leaves the array to free_dxf_groups.
+ * array. A bad line frees the array and returns an allocated error text, which quotes the line and
+ * names the group before it, while success returns NULL and leaves the array to free_dxf_groups.
  */
 #include "dxf_scanner.h"
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-static char *error_at(const char *what, size_t line) {
-  char *text = malloc(96);
-  if (text) snprintf(text, 96, "Invalid DXF: %s at line %zu", what, line);
+/* An error text shows at most this many bytes of a line. */
+#define EXCERPT_BYTES 24
+/* Up to four characters for each byte, then two quotes, three dots and the NUL. */
+#define EXCERPT_SIZE (EXCERPT_BYTES * 4 + 6)
+/* Two excerpts, and 160 characters for the fixed words and the numbers. */
+#define ERROR_SIZE (EXCERPT_SIZE * 2 + 160)
+
+/* Quotes the line from `from` to `to` into `text`, which has room for EXCERPT_SIZE characters. */
+static void quote_line(const uint8_t *bytes, size_t from, size_t to, char *text) {
+  size_t shown = to - from > EXCERPT_BYTES ? EXCERPT_BYTES : to - from;
+  char *p = text;
+  *p++ = '"';
+  for (size_t i = from; i < from + shown; i++) {
+    /* The code page is not known here, so only printable ASCII is copied as it stands. */
+    if (bytes[i] >= 0x20 && bytes[i] < 0x7f) *p++ = (char)bytes[i];
+    else p += sprintf(p, "\\x%02X", (unsigned)bytes[i]);
+  }
+  strcpy(p, shown < to - from ? "\"..." : "\"");
+}
+
+/* Describes the refused line from `from` to `to`. `groups` holds what was read before that line
+   and must not be freed yet. */
+static char *error_at(const char *what, size_t line, const uint8_t *bytes, size_t from, size_t to,
+                      const char *reason, const dxf_groups *groups) {
+  char found[EXCERPT_SIZE], value[EXCERPT_SIZE];
+  char *text = malloc(ERROR_SIZE);
+  if (!text) return NULL;
+  quote_line(bytes, from, to, found);
+  if (groups->count == 0) {
+    snprintf(text, ERROR_SIZE, "Invalid DXF: %s at line %zu, found %s (%s)", what, line, found, reason);
+    return text;
+  }
+  /* A value broken over two lines is refused at its second half, so the group before matters. */
+  const dxf_group *last = &groups->groups[groups->count - 1];
+  quote_line(bytes, last->value, (size_t)last->value + last->value_size, value);
+  snprintf(text, ERROR_SIZE, "Invalid DXF: %s at line %zu, found %s (%s) after group %d with value %s",
+           what, line, found, reason, (int)last->code, value);
   return text;
 }
 
@@ -31,20 +65,21 @@
   *content_end = end;
 }
 
-static int parse_code(const uint8_t *bytes, size_t from, size_t to, int32_t *code) {
+/* Answers NULL once *code is set, or a constant text that says what is wrong with the line. */
+static const char *parse_code(const uint8_t *bytes, size_t from, size_t to, int32_t *code) {
   while (from < to && (bytes[from] == ' ' || bytes[from] == '\t')) from++;
   while (to > from && (bytes[to - 1] == ' ' || bytes[to - 1] == '\t')) to--;
   int negative = from < to && bytes[from] == '-';
   if (negative) from++;
+  if (from == to) return "no digits";
+  for (size_t i = from; i < to; i++)
+    if (bytes[i] < '0' || bytes[i] > '9') return "not a whole number";
   /* Six digits at most after the sign keep the value within 999999, so int32_t cannot overflow. */
-  if (from == to || to - from > 6) return 0;
+  if (to - from > 6) return "more than six digits";
   int32_t value = 0;
-  for (size_t i = from; i < to; i++) {
-    if (bytes[i] < '0' || bytes[i] > '9') return 0;
-    value = value * 10 + (bytes[i] - '0');
-  }
+  for (size_t i = from; i < to; i++) value = value * 10 + (bytes[i] - '0');
   *code = negative ? -value : value;
-  return 1;
+  return NULL;
 }
 
 static int only_blank_from(const uint8_t *bytes, size_t size, size_t pos) {
@@ -84,14 +119,18 @@
     size_t code_end, value_pos, value_end, next;
     line_at(bytes, size, pos, &code_end, &value_pos);
     dxf_group g = {0, (uint32_t)pos, (uint32_t)value_pos, 0, 0};
-    if (!parse_code(bytes, pos, code_end, &g.code)) {
+    const char *reason = parse_code(bytes, pos, code_end, &g.code);
+    if (reason) {
+      /* The text quotes the last group, so it is built before the array is freed. */
+      char *error = error_at("group code expected", line, bytes, pos, code_end, reason, out);
       free_dxf_groups(out);
-      return error_at("group code expected", line);
+      return error;
     }
     /* A final "0" line with nothing after it puts value_pos at size and is refused here. */
     if (value_pos >= size) {
+      char *error = error_at("file ends after a group code", line, bytes, pos, code_end, "no value line", out);
       free_dxf_groups(out);
-      return error_at("file ends after a group code", line);
+      return error;
     }
     line_at(bytes, size, value_pos, &value_end, &next);
     g.value_size = (uint32_t)(value_end - value_pos);
